The fetch benchmark prints a single time for the whole run, and that time lumps together executing the ordered statements and reading their rows, over all tables. When the figure is high, nobody can tell which table is responsible, or whether the database spent the time on the query or on delivering rows. Add a `--tables` option that prints, on standard error, a line for each table read: its rows per side, the seconds each side's statement took to execute, and the seconds spent reading the rows. Standard output must keep its present single line.

The program prints one line on standard output, `rows1=... rows2=... fetch_seconds=...`, and its only figure for time is `totals.seconds`. That value is one difference between two `steady_clock` readings, and the second reading is taken after the loop over the tables has ended. Everything that happens for every table lies between the two: executing both statements, reading both sides' rows, and whatever the loop does around them. The header comment says as much when it speaks of the seconds spent executing and fetching.

This is enough for the purpose of a baseline, which is to be set against the time of the full comparison. It is not enough to explain a baseline. The statements are ordered, so a large table can make the database work hard before the first row arrives, while a wide table can be cheap to execute and slow to read. The two cases call for different remedies, and one number hides which of them applies.

Suppose a run reads two tables, the first with 1000 rows on each side and the second with 200 rows on side 1 and 199 on side 2. Suppose also that the first takes 1.2 and 0.9 seconds to execute and 3.4 to read, and the second takes next to nothing. The present output is `rows1=1200 rows2=1199 fetch_seconds=5.500`. With `--tables` the first table gets a line reading `rows1=1000 rows2=1000 execute_seconds1=1.200 execute_seconds2=0.900 read_seconds=3.400 table=...`, and the second gets a line with 200 and 199 rows. The odd row and the expensive table are then both in plain sight, and standard output still holds the same single line.

I measure the two executions separately, because the sides may be different databases and a slow sort on one of them is exactly what someone would want to find. The present condition calls `ExecuteStatement` for side 1 and then for side 2 inside one `||` expression. A small helper, `executeTimed`, takes the clock around a single call and returns its result, so the condition keeps its shape. If side 1 fails, side 2 is still not executed.

Reading gets one figure for both sides and not one each. In both ways of reading, the sides are taken alternately, a row from one and then a row from the other. Splitting that time would mean reading the clock around every row, and that would disturb the very thing being measured. With `--fast` there may also be a reading thread per side, so time spent waiting for one side overlaps with work done on the other. A single `read_seconds` is the honest figure.

The structure of the loop body needs one adjustment. The fast path calls `readFast` and then does `continue`, while the value-by-value path is written out in place below it. There is no common point after both where a table's figures could be completed. I move the value-by-value loop into its own function, `readPerValue`, which stands beside `readFast` and makes the same calls in the same order. The loop body then chooses between the two and goes on to record the result.

For the rows of one table I could have the two readers count into a per-table record and add that to the totals afterwards. That would change `readFast` for no gain, since both readers already count into `Totals`. I keep that and note the two counts before reading, then take the difference. For the second table of the example, the counts before reading are 1000 and 1000 and the counts afterwards are 1200 and 1199, which gives 200 and 199.

The figures are collected whether or not the option is given, and only the printing depends on it. The cost is a few clock readings and one small record per table, which is negligible beside executing two statements. In return, the table data phase needs no third flag next to `printStatements` and `fast`, and a run with `--tables` does the same work inside the timed stretch as a run without it. Printing from inside the loop would have put the output itself into `fetch_seconds`.

The lines go to standard error, as the statements of `--statements` do. A script that reads the result from standard output probably expects exactly one line, and this way it can switch the option on without being changed. I use the same `key=value` form as the total. The table's name comes last because a name may contain blanks, and everything before it can then still be split on spaces.

The key names deserve some care. The total is called `fetch_seconds` although it includes execution, and I cannot rename it without breaking whoever reads it. Using the same key on the table lines for reading alone would give one name two meanings. The table lines therefore say `execute_seconds1`, `execute_seconds2` and `read_seconds`.

The table lines do not add up exactly to the total. Building the statements and freeing the handles happen inside the overall measurement but outside the per-table ones, and rounding to three decimals adds its own small error. I say the first part in the header comment, so that nobody hunts for the missing milliseconds. The comment also mentions that a driver may put off the sort until the first row is asked for. In that case the sort counts as reading, and the program has no way to see the boundary.

A table whose statement fails keeps its present treatment: the message is printed, `totals.failed` is set and the loop goes on. Its half-filled record is local to the iteration and is dropped. The run then ends with exit code 3 before any result is printed, and I place the table lines after that check as well. Figures from a run that is declared unfinished would only invite comparison with good ones.

There is no new question about threads. The worker fills the list of figures in the same phase that fills the row counts, and the main thread reads both after the run has been joined. `--tables` is refused today with the usage text, so accepting it takes nothing from an existing command line. The usage text and the header comment both have to mention it.

A check of this should run the program on two small databases, with and without `--fast`. Without `--tables`, standard output has its one line and standard error has no table lines. With it, standard error has one line per table read, the row counts of those lines sum to `rows1` and `rows2`, and standard output keeps its format. A table with different row counts on the two sides is worth including, because it shows that the differences are taken per side. The times themselves should only be checked for being present and not negative.

@@ -11,9 +11,14 @@
 // comparison uses one, and the SQLite library set up as zentab-batch sets it up.
 //
 //   zentab-bench-fetch --db1 CONNECT --db2 CONNECT [--set KEY=VALUE ...] [--fast] [--statements]
+//                      [--tables]
 //
 // Prints the rows read per side and the seconds spent executing and fetching; --statements
-// prints the statements on standard error.
+// prints the statements on standard error. --tables prints a line per table there as well: its
+// rows, the seconds each side's statement took to execute and the seconds the rows of both sides
+// took to read. These add up to a little less than the total, which also covers building and
+// freeing the statements. A driver that sorts only when the first row is asked for does so
+// within the reading seconds.
 
 #include <sql.h>
 #include <sqlext.h>
@@ -26,6 +31,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "compare/data/data_statement.h"
@@ -55,11 +61,23 @@
     }
 };
 
+// What one table gave and took. Reading has one figure: the sides are read alternately, or at
+// the same time.
+struct TableFigures {
+    std::string name; // as Database 1 spells it
+    long long rows1 = 0;
+    long long rows2 = 0;
+    double executeSeconds1 = 0;
+    double executeSeconds2 = 0;
+    double readSeconds = 0;
+};
+
 struct Totals {
     long long rows1 = 0;
     long long rows2 = 0;
     double seconds = 0;
     bool failed = false;
+    std::vector<TableFigures> tables; // the tables read, in the order of the run
 };
 
 // One row of an executed statement, read value by value as the data comparison reads it.
@@ -110,6 +128,41 @@
     }
 }
 
+// Both sides' rows value by value on this thread, taken alternately as a merge of equal rows
+// takes them.
+void readPerValue(OdbcStatement& handle1, OdbcStatement& handle2, std::vector<char>& buffer,
+                  Totals& totals) {
+    auto* raw1 = static_cast<SQLHSTMT>(handle1.get());
+    auto* raw2 = static_cast<SQLHSTMT>(handle2.get());
+    SQLSMALLINT columns1 = 0;
+    SQLSMALLINT columns2 = 0;
+    SQLNumResultCols(raw1, &columns1);
+    SQLNumResultCols(raw2, &columns2);
+    bool more1 = true;
+    bool more2 = true;
+    while (more1 || more2) {
+        if (more1 && (more1 = fetchRow(raw1, columns1, buffer))) {
+            ++totals.rows1;
+        }
+        if (more2 && (more2 = fetchRow(raw2, columns2, buffer))) {
+            ++totals.rows2;
+        }
+    }
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Executes one side's statement; `seconds` is the time that took.
+bool executeTimed(DatabaseSource& side, const BuiltStatement& statement, OdbcStatement& handle,
+                  std::string& error, double& seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool executed = side.ExecuteStatement(statement.text, handle, error);
+    seconds = secondsSince(start);
+    return executed;
+}
+
 // The table data phase of this program: worker thread of the run.
 void fetchTables(Session& session, Totals& totals, bool printStatements, bool fast) {
     std::vector<char> buffer(static_cast<std::size_t>(kValueBuffer));
@@ -129,37 +182,30 @@
         }
         OdbcStatement handle1;
         OdbcStatement handle2;
+        TableFigures figures;
+        figures.name = object->nameInDb1;
         std::string error;
-        if (!session.side1->ExecuteStatement(statement1.text, handle1, error) ||
-            !session.side2->ExecuteStatement(statement2.text, handle2, error)) {
+        if (!executeTimed(*session.side1, statement1, handle1, error, figures.executeSeconds1) ||
+            !executeTimed(*session.side2, statement2, handle2, error, figures.executeSeconds2)) {
             std::fprintf(stderr, "zentab-bench-fetch: %s: %s\n", object->nameInDb1.c_str(),
                          error.c_str());
             totals.failed = true;
             continue;
         }
+        const long long before1 = totals.rows1;
+        const long long before2 = totals.rows2;
+        const auto readStart = std::chrono::steady_clock::now();
         if (fast) {
             readFast(session, handle1, handle2, totals);
-            continue;
-        }
-        auto* raw1 = static_cast<SQLHSTMT>(handle1.get());
-        auto* raw2 = static_cast<SQLHSTMT>(handle2.get());
-        SQLSMALLINT columns1 = 0;
-        SQLSMALLINT columns2 = 0;
-        SQLNumResultCols(raw1, &columns1);
-        SQLNumResultCols(raw2, &columns2);
-        bool more1 = true;
-        bool more2 = true;
-        while (more1 || more2) {
-            if (more1 && (more1 = fetchRow(raw1, columns1, buffer))) {
-                ++totals.rows1;
-            }
-            if (more2 && (more2 = fetchRow(raw2, columns2, buffer))) {
-                ++totals.rows2;
-            }
-        }
-    }
-    totals.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        } else {
+            readPerValue(handle1, handle2, buffer, totals);
+        }
+        figures.readSeconds = secondsSince(readStart);
+        figures.rows1 = totals.rows1 - before1;
+        figures.rows2 = totals.rows2 - before2;
+        totals.tables.push_back(std::move(figures));
+    }
+    totals.seconds = secondsSince(start);
 }
 
 bool openSide(Session& session, int number, const std::string& connect) {
@@ -174,9 +220,21 @@
     return true;
 }
 
+// The lines of --tables. On standard error, as the statements are: standard output keeps its
+// one line. The name comes last, as it may hold blanks.
+void printTableFigures(const std::vector<TableFigures>& tables) {
+    for (const TableFigures& table : tables) {
+        std::fprintf(stderr,
+                     "rows1=%lld rows2=%lld execute_seconds1=%.3f execute_seconds2=%.3f "
+                     "read_seconds=%.3f table=%s\n",
+                     table.rows1, table.rows2, table.executeSeconds1, table.executeSeconds2,
+                     table.readSeconds, table.name.c_str());
+    }
+}
+
 int usage() {
     std::fprintf(stderr, "usage: zentab-bench-fetch --db1 CONNECT --db2 CONNECT [--set KEY=VALUE "
-                         "...] [--fast] [--statements]\n");
+                         "...] [--fast] [--statements] [--tables]\n");
     return 2;
 }
 
@@ -189,11 +247,14 @@
     std::string db2;
     std::vector<std::string> sets;
     bool printStatements = false;
+    bool printTables = false;
     bool fast = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--statements") {
             printStatements = true;
+        } else if (option == "--tables") {
+            printTables = true;
         } else if (option == "--fast") {
             fast = true;
         } else if (i + 1 < argc && option == "--db1") {
@@ -244,6 +305,9 @@
         std::fprintf(stderr, "zentab-bench-fetch: the run did not finish.\n");
         return 3;
     }
+    if (printTables) {
+        printTableFigures(totals.tables);
+    }
     std::printf("rows1=%lld rows2=%lld fetch_seconds=%.3f\n", totals.rows1, totals.rows2,
                 totals.seconds);
     return 0;
